The special-file tests leave two gaps. The "device" case only runs where the process may create a device node, so an ordinary test run never tries a device under an entry file's name. The push sweep test also only checks that each special file has not become a regular file, which still holds if the sweep deletes it.

Please cover a device in a way that needs no privilege. Have the tests confirm that each special file is still there with its own type after the sweep, and after each operation that is refused because the entry file is unreadable.

The table in `Kinds()` lists what is put under an entry file's name: a FIFO, a socket, a device, a link to a FIFO and a folder. When `kind.make` fails, `SetUp` accepts that for one name only, "device", because making a device node needs a privilege. An unprivileged run therefore drops the device from `made` and passes without ever having tried one. A device matters as its own case: the null device opens at once and reads as empty, so code that guards only against blocking on a FIFO could still mistake it for an empty entry file.

The second gap is in the push sweep test. Its last loop expects `fs::symlink_status(...).type()` to differ from `fs::file_type::regular`. For a path that no longer exists, `symlink_status` reports `fs::file_type::not_found`, which also differs from `regular`. The comment above the test says the special files stay as they are, but the check only rules out replacement by a regular file.

For the device, I add a "link to a device" that points at `/dev/null`. Creating a symbolic link needs no special privilege, and the table already treats a link to a FIFO as an unreadable entry file, so the new case can expect the same. Making "device" mandatory instead would break every unprivileged run, and dropping it would lose the direct case where it can be made. The name is deliberately different: `ASSERT_STREQ` tolerates exactly "device", so a failure to make the link stops the test instead of being skipped. The lambda also checks `fs::is_character_file`, which follows the link, so the case cannot silently turn into a link to something else. Its hash byte is 0x06, which keeps it ahead of the ordinary entries, whose bytes start at 0xE1, so the sweep should still meet it before them.

For the second gap, each `Kind` gets the `fs::file_type` that its own file has. I considered taking a snapshot of the types before each call, but the expected type is a fixed fact about the kind and belongs beside its name, and a constant cannot inherit a mistake from the set-up. The type is that of the file itself, so both links expect `symlink`. That fits `symlink_status`, which does not follow links, and it means that deleting or replacing the link is noticed even though its target is untouched.

Suppose the sweep deleted the FIFO at hash byte 0x01. The present check compares `not_found` with `regular`, finds them different and passes. The new one compares `not_found` with `fifo` and fails with the kind's name. If the sweep wrote a regular file there, both versions fail, so nothing that is caught today gets through. For an unprivileged run, `made` holds four kinds today, none of them a device; with the link it holds five, and one of them leads to a device.

The same comparison belongs after the operations that are refused. For a kind with `is_entry_file` set, the test already expects every operation to end in the read error with code 5. `RemoveFile` is the interesting one, because an implementation could delete the file and still report that error, and the message check alone would pass. Checking the type right after each outcome names the operation at fault.

I leave the folder out of that per-operation check. It names no entry, so its operations take the other branches, where `RemoveFile` is expected to finish normally, not to be refused. The folder is still covered after the sweep, where it must remain a `directory`.

Nothing in the module has to change. I expect the new case to pass because the existing cases already demand code 5 both for a device and for a link, though the library's handling of a link to a device still has to be confirmed by running the test. The risk to the machine is small: removing or replacing the link would not touch the null device, and anything written through it is discarded. The opening comment also lists the kinds, so it has to mention the second link.

@@ -1,8 +1,9 @@
 // Files of other kinds under the names of entry files, through the loaded
-// library: a FIFO, a socket, a device, a link to a FIFO, a folder. Opening
-// one never waits for a peer. An operation on its hash fails as on an
-// unreadable entry file (a folder is no entry file at all), and the export
-// and the push sweep go on over the other entries. (The lines they log for
+// library: a FIFO, a socket, a device, links to a FIFO and to a device, a
+// folder. Opening one never waits for a peer. An operation on its hash
+// fails as on an unreadable entry file (a folder is no entry file at all),
+// and the export and the push sweep go on over the other entries. (The
+// lines they log for
 // the files they skip are pendractl's tests: the log module of a process
 // keeps the file of its first test.)
 #include <chrono>
@@ -41,6 +42,7 @@
   uint8_t hash_byte;
   std::function<bool(const fs::path&)> make;
   bool is_entry_file;  // false: a folder, which names no entry
+  fs::file_type type;  // of the file itself: a link is not followed
 };
 
 const std::vector<Kind>& Kinds() {
@@ -48,9 +50,9 @@
     return [kind](const fs::path& path) { return MakeSpecialFile(path.wstring(), kind); };
   };
   static const std::vector<Kind> kinds = {
-      {"fifo", 0x01, special(SpecialFile::kFifo), true},
-      {"socket", 0x02, special(SpecialFile::kSocket), true},
-      {"device", 0x03, special(SpecialFile::kCharacterDevice), true},
+      {"fifo", 0x01, special(SpecialFile::kFifo), true, fs::file_type::fifo},
+      {"socket", 0x02, special(SpecialFile::kSocket), true, fs::file_type::socket},
+      {"device", 0x03, special(SpecialFile::kCharacterDevice), true, fs::file_type::character},
       {"link to a fifo", 0x04,
        [](const fs::path& path) {
          const fs::path target = path.parent_path() / "elsewhere.fifo";
@@ -58,8 +60,17 @@
          fs::create_symlink(target, path, error);
          return !error && MakeSpecialFile(target.wstring(), SpecialFile::kFifo);
        },
-       true},
-      {"folder", 0x05, [](const fs::path& path) { return fs::create_directory(path); }, false},
+       true, fs::file_type::symlink},
+      {"folder", 0x05, [](const fs::path& path) { return fs::create_directory(path); }, false,
+       fs::file_type::directory},
+      // Reaches a device also where the process may not make one.
+      {"link to a device", 0x06,
+       [](const fs::path& path) {
+         std::error_code error;
+         fs::create_symlink("/dev/null", path, error);
+         return !error && fs::is_character_file(path, error);
+       },
+       true, fs::file_type::symlink},
   };
   return kinds;
 }
@@ -76,7 +87,7 @@
       if (kind.make(EntryFile(HashOf(kind.hash_byte)))) {
         made.push_back(&kind);
       } else {
-        // A device needs the privilege to make one.
+        // A device needs the privilege to make one; a link to one does not.
         ASSERT_STREQ(kind.name, "device") << "cannot make a " << kind.name;
       }
     }
@@ -137,6 +148,8 @@
       });
       if (kind->is_entry_file) {
         EXPECT_EQ(outcome, unreadable + " (5)") << name;
+        // A refused operation, a removal too, leaves the file in its place.
+        EXPECT_EQ(fs::symlink_status(EntryFile(hash)).type(), kind->type) << name;
       } else if (name == "AddFile") {
         // The new entry cannot take the folder's place.
         EXPECT_EQ(outcome, "zel::pendra::PendraEntry::SaveToFile: Cannot create " + EntryFile(hash).string() +
@@ -182,7 +195,8 @@
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_GT(server.Lookup(Raw(entries[i]))->queries, queries_before[i]);
   EXPECT_FALSE(fs::exists(EntryFile(old_verdict))) << "the old verdict was not removed";
   for (const Kind* kind : made) {
-    EXPECT_NE(fs::symlink_status(EntryFile(HashOf(kind->hash_byte))).type(), fs::file_type::regular) << kind->name;
+    // The very type: a file that is gone would not be a regular one either.
+    EXPECT_EQ(fs::symlink_status(EntryFile(HashOf(kind->hash_byte))).type(), kind->type) << kind->name;
     EXPECT_FALSE(server.Lookup(Raw(HashOf(kind->hash_byte)))) << kind->name;
   }
 }
